The scroll helper tests check centring an element only along the vertical axis. They never look at the animated way of focusing an item, or at what becomes of a running scroll animation when its view is destroyed. A mistake in any of these would go unnoticed, although the helpers promise all three. Please cover them: centring on the horizontal axis in content wider than the view, with the vertical position left alone; animated focus starting from the present place and ending with the item centred; and an animation that ends uncompleted when its view is destroyed.

The present centring test waits for the tween to complete and then expects `f.ContentY()` to be 400, which is the target's centre at 550 minus the view's centre at 150. That settles the vertical case with no offset. `ScrollToCenter` also takes a `vertical` flag, and a fault on the horizontal side would leave this check untouched. The header also declares `SmoothFocusOnItem`, and it promises that a tween from `MoveNormalizedPositionSmooth` dies with the view. Neither promise has a test of its own.

The fixture makes the content exactly as wide as the 200 wide view, so nothing can scroll sideways until the content is widened. Because the content stretches with its parent, a size delta of 200 in x gives it a width of 400 and hides 200. Its pivot is at the left, so the left edges still coincide and x starts at 0. I widen it inside the one test that needs it, because giving the fixture a width parameter would mean changing a shared header for a single case.

The horizontal target should not sit in the middle of the content, since a symmetric position could hide a wrong calculation. With a size delta of -300 the item is 100 wide, and an anchored x of 50 puts its centre at 250 from the content's left edge. The view's centre is at 100, so the content has to move left by 150, and the normalized position is 150 of 200, or 0.75. I check both the anchored x and the normalized value, because the first shows the direction and the second shows the share of the hidden width.

The target's vertical place matters as well. It is 100 high and starts 500 below the top, just as in the vertical test. If the flag were ignored and the vertical axis moved, `ContentY()` would end at 400 and x would stay at 0. The present vertical check would still pass with its 400, while the new test expects x at -150 and y at 0, so it fails on both counts. This is why the item is not simply placed at the top, where a wrong vertical move would be harder to tell apart.

For animated focus I use an item 650 below the top and 100 high. Its centre is at 700, so centring it means scrolling by 550, which lies within the 700 hidden units and needs no clamping. Checking only the end would also accept a version that jumps at once, so I first check that the content is still at 0 and the tween is not complete before any frame has run. After 30 frames of 10 ms the 0.2 second tween is over, and the content should be at 550.

The lifetime test starts a linear move of 0.2 seconds, runs five frames and asserts that the tween is still active. Without that assertion, a tween that never started could satisfy the later checks. It then destroys the view node and runs another 30 frames, more than the remaining time. A tween that was not tied to the view would have completed by then, so expecting neither `IsActive()` nor `IsComplete()` separates a killed tween from a finished one.

Destroying the view node frees the content and the scroll component at the end of that frame. From that point the test must not touch `f.scroll` or `f.contentNode`, so it reads only the tween handle, which shares ownership of its own state. The fixture's destructor only resets the screen size, so tearing it down afterwards is safe.

I leave `targetOffset` at 0 in the horizontal test, because the axis is what it should pin down. The comment at the top of the file says that expected positions follow from the distance to the content's top and the 700 hidden units. The horizontal test breaks that rule, so the comment has to name the exception. None of the existing checks needs to change.

@@ -2,7 +2,8 @@
  * Checks the scroll calculations on a fixture whose view is 300 high and whose content is 1000
  * high unless a test asks for another height. Items are placed by their distance from the
  * content's top, so each expected position follows from that distance and the 700 hidden units.
- * Animated moves are checked after running frames.
+ * The horizontal test instead widens the content to 400 over the 200 wide view and measures from
+ * the left edge. Animated moves are checked after running frames.
  */
 #include "src/ui/ScrollRectExtensions.h"
 
@@ -91,6 +92,25 @@
     EXPECT_NEAR(f.ContentY(), 550 - 150, 0.01f);
 }
 
+TEST(ScrollRectExtensionsTest, ScrollToCenterOnTheHorizontalAxisKeepsY)
+{
+    ScrollViewFixture<CustomScrollRect> f;
+    f.scroll->SetHorizontal(true);
+    f.contentNode.Transform().SetSizeDelta({200, 1000}); // 400 wide: 200 hidden
+    Node& target = Item(f.contentNode, 500, 100);
+    // 100 wide and 50 right of the content's middle: centre 250 from the left edge.
+    target.Transform().SetSizeDelta({-300, 100});
+    target.Transform().SetAnchoredPosition({50, -500});
+    const Platform::Tween tween =
+        ScrollRectExtensions::ScrollToCenter(*f.scroll, target.Transform(), false, 0, 0.2f, Platform::Ease::OutQuad);
+    f.loop.RunFrames(30);
+    EXPECT_TRUE(tween.IsComplete());
+    // The view's centre is 100 from the left, so the content moves left by 150 of the hidden 200.
+    EXPECT_NEAR(f.contentNode.Transform().AnchoredPosition().x, -150.0f, 0.01f);
+    EXPECT_NEAR(f.scroll->HorizontalNormalizedPosition(), 0.75f, 1e-4f);
+    EXPECT_NEAR(f.ContentY(), 0.0f, 0.01f);
+}
+
 TEST(ScrollRectExtensionsTest, FocusKeepsAnAxisThatCannotMove)
 {
     ScrollViewFixture<CustomScrollRect> f;
@@ -105,6 +125,19 @@
     EXPECT_NEAR(f.scroll->VerticalNormalizedPosition(), 1.0f - 550.0f / 700.0f, 1e-4f);
 }
 
+TEST(ScrollRectExtensionsTest, SmoothFocusStartsInPlaceAndEndsWithTheItemCentred)
+{
+    ScrollViewFixture<CustomScrollRect> f;
+    Node& item = Item(f.contentNode, 650, 100); // centre 700 below the top
+    const Platform::Tween tween = ScrollRectExtensions::SmoothFocusOnItem(*f.scroll, item.Transform(), 0.2f);
+    // No frame has run yet, so a jump to the end would show here.
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_NEAR(f.ContentY(), 0.0f, 0.01f);
+    f.loop.RunFrames(30);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_NEAR(f.ContentY(), 700 - 150, 0.01f);
+}
+
 TEST(ScrollRectExtensionsTest, SetContentAnchoredYKeepsX)
 {
     ScrollViewFixture<CustomScrollRect> f;
@@ -114,5 +147,19 @@
     EXPECT_EQ(f.contentNode.Transform().AnchoredPosition(), Platform::Vector2(7, 123));
 }
 
+TEST(ScrollRectExtensionsTest, DestroyingTheViewEndsTheMoveUncompleted)
+{
+    ScrollViewFixture<CustomScrollRect> f;
+    const Platform::Tween tween =
+        ScrollRectExtensions::MoveNormalizedPositionSmooth(*f.scroll, 0, 1, 0.2f, Platform::Ease::Linear);
+    f.loop.RunFrames(5);
+    ASSERT_TRUE(tween.IsActive());
+    f.viewNode.Destroy(); // takes the content and the scroll component along
+    // Longer than the rest of the move, so a tween left running would complete.
+    f.loop.RunFrames(30);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
+}
+
 } // namespace
 } // namespace Orvane::UI
